DataRootLock::acquire can return a claim on a folder that is no longer at the requested path. If the data root is moved away or replaced after acquire opens it but before the flock, the caller gets a lock on the departed folder. It can also be told that the root is taken because of a claim on that departed folder. A root that disappears just before the open fails with ENOENT, although acquire is meant to make missing roots. Acquire should claim the folder that stands at the path once the claim is taken, or fail with ESTALE if the path keeps changing.

acquire works in steps that each look at the file system separately: makeDirectories ensures the folder exists, PosixFile::open turns the path into a descriptor, fstat records the device and inode, and flock takes the claim. After the open, everything concerns the descriptor and nothing looks at the path again. If the folder is renamed away between the open and the flock, the flock still succeeds, because the descriptor follows the folder. acquire then passes the path and that descriptor to HeldFolders::enter and returns a DataRootLock for a folder that had left the path before the claim existed.

Suppose /data/root is inode 100 when it is opened. Before the flock, someone renames it to /data/root.old and puts a restored copy, inode 200, at /data/root. The present code claims inode 100, registers it under /data/root and returns normally. The first isHeldFolder("/data/root") runs lstat on the path, finds inode 200, compares it with 100 and answers false. The store context asks isHeldFolder about its root, so a store opened this way probably refuses to work although its acquire has just succeeded.

The refusal has the same flaw. Let inode 100 be claimed by another process and moved away in the same interval, with a free inode 200 now at the path. The flock on the descriptor of inode 100 fails with EWOULDBLOCK and acquire throws it, which tells the caller that this root is in use. In fact the folder at the path has no holder. Checking the path only after a successful flock would leave this half wrong, so the check has to come before I decide what the flock result means.

A third interval lies between makeDirectories and the open. If the folder is moved away or removed there, the open gives ENOENT and acquire throws it. That is an odd answer from a function that has just made sure the folder exists, and calling it a moment later would simply make the folder again. I treat this case as the same event as the other two: the folder left the path during the attempt, so the attempt says nothing about the root.

The remedy is to compare the path with the descriptor after the flock, and to start again when they differ. The order matters. A check before the flock would only narrow the interval, whereas a check after it shows that the claimed folder was at the path while the claim was already in force. A move after that moment is a different situation: callers can detect it with isHeldFolder, and a claim is meant to stay with its folder when the folder moves.

isHeldFolder already contains the comparison I need: one lstat, false for ENOENT and ENOTDIR, an exception for any other error, then device and inode. I put it in a local helper, namesItem, and let both places use it, so that acquire and isHeldFolder cannot come to disagree about what "at the path" means. isHeldFolder keeps its descriptor check, and its results are unchanged. Because the look is an lstat, a link that replaces the folder counts as a different item. The next attempt then opens that link with O_NOFOLLOW and reports the error the open gives.

I make a single attempt a function of its own, claimFolderAt, which returns an empty optional when the folder has left the path. Wrapping the whole body of acquire in a loop would also work, but it would mix the rule for retrying with the system calls. With the split, acquire validates the path once, repeats the attempt, and registers only a folder that passed the check. HeldFolders::enter therefore never sees a candidate that was passed over, and nothing has to be withdrawn.

Two details of the attempt need care. The errno of the flock must be saved before namesItem runs, because lstat can overwrite it, so I store it in refusal and throw that value if the folder is still in place. And a claim on a departed folder must not outlive the attempt. The PosixFile is still owned locally when the function returns empty, so its destructor closes the descriptor, and the kernel drops the flock with it.

The number of attempts must be finite. Each further attempt normally needs another replacement within a very short interval, so a second one should nearly always settle it. On a file system whose inode numbers differ between fstat and lstat, however, the comparison would never succeed and an endless loop would hang the program at startup. I stop after 16 attempts and throw ESTALE. EWOULDBLOCK would be misleading there, since it means that another holder has the claim. Such a lock would have failed isHeldFolder anyway, so failing in acquire is the earlier and clearer answer.

With the new code, the first example goes like this: the first attempt claims inode 100, namesItem finds 200 and returns false, the descriptor is closed, and the second attempt opens, checks and claims inode 200. In the second example the EWOULDBLOCK from inode 100 is discarded for the same reason, and inode 200 is claimed. If nothing was put at the path, makeDirectories creates the folder on the second attempt. When the held folder is still at the path, the comparison succeeds and the caller gets EWOULDBLOCK as before.

The race itself is hard to pin down in a deterministic test, because no hook exists between the open and the flock. Tests should fix the outcomes around it: a second acquire on a held root still gives EWOULDBLOCK, a link still gives ENOTDIR, and after a held root is moved away and a new folder is put at its path, acquire returns a lock whose isHeldFolder is true. A loop with a thread that swaps folders by rename can add some confidence, but it must allow for a swap that happens after acquire has finished its check.

@@ -5,6 +5,7 @@
 #include "TolvexCore/Files/PosixFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,63 @@
     return path;
 }
 
+// How often acquire() tries while the folder keeps leaving its path. The limit
+// also ends the tries on a file system without lasting inode numbers.
+constexpr int claimAttempts = 16;
+
+struct ClaimedFolder {
+    PosixFile folder;
+    struct stat status {};
+};
+
+// Whether `path` names the item with this device and inode at this moment:
+// one lstat, so a link at the path is never followed.
+bool namesItem(const std::string& path, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        throwFileError(errno, "lock", path);
+    }
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// One try at claiming the folder at `path`, which is made when missing.
+// Nothing when the folder left the path before the claim was settled.
+std::optional<ClaimedFolder> claimFolderAt(const std::string& path)
+{
+    // The same mode the file layer gives every folder it makes.
+    if (const int error = makeDirectories(path, 0777))
+        throwFileError(error, "lock", path);
+
+    // Read-only and a folder: the descriptor can neither write nor be
+    // mistaken for a file that someone swapped in.
+    PosixFile folder = PosixFile::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!folder.isOpen()) {
+        // It was there a moment ago: moved away or removed since.
+        if (errno == ENOENT)
+            return std::nullopt;
+        throwFileError(errno, "lock", path);
+    }
+    struct stat status {};
+    if (::fstat(folder.fd(), &status) != 0)
+        throwFileError(errno, "lock", path);
+    int result = 0;
+    do {
+        result = ::flock(folder.fd(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    const int refusal = result != 0 ? errno : 0;
+    // The folder can leave the path between the open and the claim. Then
+    // neither the claim nor its refusal is about the folder at the path, and
+    // closing the descriptor drops a claim that was taken.
+    if (!namesItem(path, status.st_dev, status.st_ino))
+        return std::nullopt;
+    if (refusal != 0)
+        throwFileError(refusal, "lock", path);
+    return ClaimedFolder{std::move(folder), status};
+}
+
 } // namespace
 
 DataRootLock DataRootLock::acquire(const QString& dataRootPath)
@@ -32,40 +90,21 @@
     const std::string path = withoutTrailingSeparators(encodeLocalPath(dataRootPath).toStdString());
     if (!dataRootPath.startsWith(u'/') || dataRootPath.contains(QChar(u'\0')))
         throwFileError(EINVAL, "lock", path);
-    // The same mode the file layer gives every folder it makes.
-    if (const int error = makeDirectories(path, 0777))
-        throwFileError(error, "lock", path);
-
-    // Read-only and a folder: the descriptor can neither write nor be
-    // mistaken for a file that someone swapped in.
-    PosixFile folder = PosixFile::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!folder.isOpen())
-        throwFileError(errno, "lock", path);
-    struct stat status {};
-    if (::fstat(folder.fd(), &status) != 0)
-        throwFileError(errno, "lock", path);
-    int result = 0;
-    do {
-        result = ::flock(folder.fd(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        throwFileError(errno, "lock", path);
-    const std::uint64_t heldKey = HeldFolders::enter(path, folder.fd());
-    return DataRootLock(folder.release(), dataRootPath, status.st_dev, status.st_ino, heldKey);
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (std::optional<ClaimedFolder> claimed = claimFolderAt(path)) {
+            const std::uint64_t heldKey = HeldFolders::enter(path, claimed->folder.fd());
+            return DataRootLock(claimed->folder.release(), dataRootPath, claimed->status.st_dev,
+                claimed->status.st_ino, heldKey);
+        }
+    }
+    throwFileError(ESTALE, "lock", path);
 }
 
 bool DataRootLock::isHeldFolder(const QString& path) const
 {
     if (descriptor_ < 0)
         return false;
-    const std::string local = withoutTrailingSeparators(encodeLocalPath(path).toStdString());
-    struct stat status {};
-    if (::lstat(local.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return false;
-        throwFileError(errno, "lock", local);
-    }
-    return status.st_dev == device_ && status.st_ino == inode_;
+    return namesItem(withoutTrailingSeparators(encodeLocalPath(path).toStdString()), device_, inode_);
 }
 
 DataRootLock::DataRootLock(DataRootLock&& other) noexcept
